The tests of `split_below_plane` accept wrong answers when the plane really cuts the tetrahedron. They only add up the volumes from both sides, so pieces taken from the wrong side still give the right total. The uncut case claims that the piece is returned unchanged but looks at a single coordinate, and the file's opening comment leaves out points lying on the plane, which count as submerged.

Please make these tests fail when a piece lies on the dry side, when either side has the wrong volume, or when an uncut tetrahedron is altered, including one that just touches the plane.

The weak spot is `PiecesOnBothSidesMakeUpTheWhole`. For each plane it splits the tetrahedron once with `p` and once with `flipped`, adds `full_volume()` of every piece into one `sum`, and compares that with the whole. The sum is symmetric in the two sides. If a cut returned the dry part for `p` and the matching other part for `flipped`, the two errors would cancel and the test would pass, although choosing the correct side is the whole purpose of the function.

The first plane, z = 0.5, shows this with values. The tetrahedron there has volume 0.686, and its vertex (0.4, 0.3, 1.7) has plane value 1.2, so it is dry. A faulty split that returned the tip for `p` and the rest for `flipped` would still sum to 0.686, and the present check accepts it. If every vertex of every piece is checked against the plane it was cut by, the tip fails at once, because 1.2 is far above any rounding tolerance.

`WhollyInsideIsKeptAsItIs` does establish the sign for planes that miss the tetrahedron, since z - 2 gives one piece and z + 2 gives none. It says nothing about a real cut, though. Its comment also promises that the piece comes back unchanged, while the only coordinate compared is `V3.z`. A result with V0, V1 or V2 displaced would pass. I compare all four vertices in order, because the function is documented to return the input as given when no vertex is dry. This includes the old comparison, since V3 of the input has z = 1.

The same test is the natural home for the boundary case. The program's convention is that a point is dry only when its plane value is greater than zero, so a point on the plane is submerged. With D = -1, the vertex at z = 1 has plane value exactly 0, no vertex is dry, and the tetrahedron must again come back as one unchanged piece. An implementation that used `>= 0` for dry would start cutting here, and the present test with D = -2 alone cannot notice that. The opening comment has the same gap, because it describes the kept side with a strict `< 0`, so I correct it to `<= 0`.

For the cut cases I put the side check and the summation in one small helper that returns the volume. The both-sides test then reads as the sum of two calls, and the closed-form cases can use the same helper. The alternative is to repeat the vertex loop in each test, which makes it easy for a later case to leave the check out. The helper uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not.

The side check alone is still not enough. Pieces could lie on the correct side and overlap on one side while leaving a gap on the other, and the sum could still balance. I therefore also pin each side's volume for the unit corner tetrahedron, whose whole volume is 32/192. Cutting at z = 1/2 leaves a half-size tip of 4/192 above and 28/192 below. Cutting at x + y = 1/4 puts two vertices on each side, and integrating s(1 - s) from 0 to 1/4 gives 5/192 below and 27/192 above. I avoid x + y = 1/2 because it halves the volume, and equal halves could not reveal swapped sides.

These four splits cover one, two and three dry vertices. I do not assert how many pieces a cut produces, because the side and the volume are what matter here, and a different but valid subdivision should not fail these cases.

The crossing points are computed in floating point, so their plane values may be slightly positive. The coordinates are of order 1, so a tolerance of 1e-14 leaves room for a few rounding errors and is still tiny beside any misplaced vertex. It equals the tolerance already used for the summed volume, so one constant serves both. The uncut comparison stays exact, since nothing is computed there.

@@ -1,7 +1,7 @@
 
 /*
  * Tests split_below_plane, which cuts a tetrahedron by a plane and returns the pieces on the side
- * where Ax + By + Cz + D < 0. It also tests the fixture midship_section, which gives the hull's
+ * where Ax + By + Cz + D <= 0. It also tests the fixture midship_section, which gives the hull's
  * submerged section at Lpp / 2: its area Am, its breadth Bm and the number of polygons found.
  * Before the section is taken, the hull is clipped to a slab in x around midship, to |y| <= B / 2
  * and to z >= 0. The tests therefore use box hulls that are long, wide, deep, off-centre, split at
@@ -24,13 +24,35 @@
 // Areas of order 10 m^2.
 constexpr double kAreaTol = 1e-12;
 
+// Plane values and volumes of cut tetrahedra whose coordinates are of order 1.
+constexpr double kCutTol = 1e-14;
+
+// The summed volume of the pieces of t below p, each vertex of which must lie on that side.
+double checked_volume_below(const TetraVertices& t, const Plane& p) {
+    const voxel::SubmergedPieces s = voxel::split_below_plane(t, p, kStrict);
+    double sum = 0.0;
+    for (int k = 0; k < s.count; ++k) {
+        const TetraVertices& q = s.piece[k];
+        for (const voxel::Point3& v : {q.V0, q.V1, q.V2, q.V3})
+            EXPECT_LE(p.plane_value(v), kCutTol) << "piece " << k;
+        sum += q.full_volume();
+    }
+    return sum;
+}
+
 TEST(ClipBelowPlane, WhollyInsideIsKeptAsItIs) {
     const TetraVertices t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // z - 2 < 0 holds over the whole tetrahedron, which reaches only z = 1, so the one piece is
-    // returned unchanged.
-    const voxel::SubmergedPieces s = voxel::split_below_plane(t, Plane{0, 0, 1, -2}, kStrict);
-    ASSERT_EQ(s.count, 1);
-    EXPECT_EQ(s.piece[0].V3.z, 1.0);
+    const voxel::Point3 given[4] = {t.V0, t.V1, t.V2, t.V3};
+    // The tetrahedron reaches only z = 1: z - 2 < 0 holds over all of it, and the plane z = 1
+    // touches it in V3, which counts as below. The one piece is returned unchanged.
+    for (double d : {-2.0, -1.0}) {
+        const voxel::SubmergedPieces s = voxel::split_below_plane(t, Plane{0, 0, 1, d}, kStrict);
+        ASSERT_EQ(s.count, 1) << "D = " << d;
+        const TetraVertices& q = s.piece[0];
+        const voxel::Point3 kept[4] = {q.V0, q.V1, q.V2, q.V3};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(voxel::length(voxel::difference(given[i], kept[i])), 0.0) << "V" << i;
+    }
     // For z + 2 the whole tetrahedron lies on the positive side, so there are no pieces.
     EXPECT_EQ(voxel::split_below_plane(t, Plane{0, 0, 1, 2}, kStrict).count, 0);
 }
@@ -41,13 +63,20 @@
         // Negating all four coefficients makes the other side count as below. The lower pieces
         // from both sides must add up to the whole volume.
         const Plane flipped{-p.A, -p.B, -p.C, -p.D};
-        double sum = 0.0;
-        for (const Plane& side : {p, flipped}) {
-            const voxel::SubmergedPieces s = voxel::split_below_plane(t, side, kStrict);
-            for (int k = 0; k < s.count; ++k) sum += s.piece[k].full_volume();
-        }
-        EXPECT_NEAR(sum, t.full_volume(), 1e-14);
+        const double sum = checked_volume_below(t, p) + checked_volume_below(t, flipped);
+        EXPECT_NEAR(sum, t.full_volume(), kCutTol);
     }
+}
+
+TEST(ClipBelowPlane, EachSideHasItsClosedFormVolume) {
+    // Volume 1 / 6 = 32 / 192.
+    const TetraVertices t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Above z = 1 / 2 lies a half-size copy, an eighth of the whole.
+    EXPECT_NEAR(checked_volume_below(t, Plane{0, 0, 1, -0.5}), 28.0 / 192, kCutTol);
+    EXPECT_NEAR(checked_volume_below(t, Plane{0, 0, -1, 0.5}), 4.0 / 192, kCutTol);
+    // x + y <= h, two vertices on each side, holds h^2 / 2 - h^3 / 3; here h = 1 / 4.
+    EXPECT_NEAR(checked_volume_below(t, Plane{1, 1, 0, -0.25}), 5.0 / 192, kCutTol);
+    EXPECT_NEAR(checked_volume_below(t, Plane{-1, -1, 0, 0.25}), 27.0 / 192, kCutTol);
 }
 
 TEST(MidshipSection, BoxHullGivesBreadthTimesDraft) {
